The scroll indicator always sits at the right edge of its scroll area, even when the area is laid out right to left. There, Qt's own vertical scroll bar, which the indicator replaces, stands on the left, and rows begin at the right, so the thumb is drawn over the start of the content. In a right-to-left area the indicator should run along the left edge of the viewport. It should also change sides when the area's layout direction changes while the program runs. Left-to-right areas should look exactly as they do today.

`place()` computes the indicator's geometry from the viewport's geometry alone. It takes `viewport.right() + 1 - width` as the x position, so the strip always ends at the viewport's last pixel column. Nothing in that computation asks for the layout direction, and so a right-to-left area gets the same placement as a left-to-right one.

That matters because the indicator replaces the area's vertical scroll bar, and `QAbstractScrollArea` puts that bar on the left in a right-to-left layout. Text and icons there begin at the right edge, so a thumb at the right covers the first thing the user reads. Both `TableView` and the colour picker attach an indicator, so the placement is best corrected here once and not in each of them.

The strip is `thickness + 2 * edgeInset` wide, which is 3 + 6 = 9 pixels. With a viewport 400 wide at x = 0, `right()` is 399 and the present code places the strip at x = 391 in both directions. With the new code a left-to-right area still gets 391, while a right-to-left area gets 0. If the viewport starts at x = 10, the two positions are 401 and 10, so the mirrored strip follows the viewport and not the outer frame of the area.

I could write a conditional between `viewport.left()` and the present expression, but `QStyle::visualRect` already does this mirroring: it takes a direction, a bounding rectangle and a rectangle meant for left to right, and returns the latter unchanged for a left-to-right direction. I therefore keep the right-edge arithmetic as it is and pass its result through that function. This goes into a small helper in the anonymous namespace, `trailingStrip`, which depends only on a rectangle and a direction. `place()` is left with fetching those two values from `m_area`. I read the direction from the area and not from the indicator, because the area is what the user of the class configures, and the indicator should follow it.

Correct placement at construction is not enough. The event filter calls `place()` on `Resize`, `Move` and `LayoutRequest`, and a change of direction need not produce any of them on the watched widgets. With the scroll bars switched off, the viewport can keep exactly the same rectangle, and the strip would then stay at the old edge until the next resize. So the filter also has to react to `QEvent::LayoutDirectionChange`. Qt sets the new direction on a widget before it sends this event, so `layoutDirection()` already returns the new value when the filter runs. A direction inherited from a parent arrives through the same event.

One case needs some thought: an area with unequal left and right viewport margins. Qt mirrors those margins too, probably only after the filter has run, so the first placement could use the old viewport rectangle. The viewport then moves or changes size, and the filter already places the strip again on those events, so the final position is right. Placing twice does no harm, since `place()` only sets a geometry.

The thumb inside the strip should need no change, because the width allows the same `edgeInset` on each side and so the strip is symmetrical. The fade is not involved either: the filter only repositions the widget and still hands the event to `QWidget::eventFilter`, so a thumb that is visible during the switch simply moves. The comment at the top of the source describes a thumb along the right edge, which is no longer the whole truth, so I reword it. The example in the placement comment speaks of a strip 8 wide, and I give it the real width of 9 while moving it.

A test should attach an indicator to an area set to `Qt::RightToLeft` and check that its left edge equals the left edge of the viewport's geometry. A second test should attach in a left-to-right area, switch the direction without resizing, check the left edge, then switch back and check that the strip ends at the viewport's right edge again. Together they pin down both the mirroring and the reaction to the event.

@@ -1,9 +1,10 @@
 /*
- * Draws a thin thumb along the right edge of a scroll area in place of its scroll bars, which are
- * switched off but still supply range and position. Each change of the scroll value sets the
+ * Draws a thin thumb along one side of a scroll area in place of its scroll bars, which are
+ * switched off but still supply range and position. The thumb runs along the right edge, or along
+ * the left one when the area is laid out right to left. Each change of the scroll value sets the
  * opacity to full and starts a fade that holds before it falls to zero. The opacity also decides
  * whether the widget is visible. Event filters on the area and its viewport keep the strip
- * aligned.
+ * aligned, also when the layout direction changes.
  */
 #include "Kit/Table/ScrollIndicator.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -28,6 +30,19 @@
     // Stretches the rest of the time over 0 to 1: if the hold were 0.6, progress 0.8 would give
     // 0.5, a thumb at half opacity.
     return (progress - ScrollIndicator::holdFraction) / (1 - ScrollIndicator::holdFraction);
+}
+
+// The strip that the indicator covers: as high as the viewport, at its right edge in a
+// left-to-right layout and at its left edge in a right-to-left one, where Qt has its bar too.
+QRect trailingStrip(const QRect& viewport, Qt::LayoutDirection direction)
+{
+    const int width = ScrollIndicator::thickness + 2 * ScrollIndicator::edgeInset;
+    // QRect's right() is the last pixel inside, hence the + 1: a strip 9 wide on a viewport 400
+    // wide at x = 0 starts at x = 391.
+    const QRect atRight(viewport.right() + 1 - width, viewport.top(), width, viewport.height());
+    // Mirrors the strip within the viewport for right to left, which moves the one of the example
+    // to x = 0, and returns it unchanged for left to right.
+    return QStyle::visualRect(direction, viewport, atRight);
 }
 
 } // namespace
@@ -109,11 +124,8 @@
 {
     if (!m_area)
         return;
-    const QRect viewport = m_area->viewport()->geometry();
-    const int width = thickness + 2 * edgeInset;
-    // QRect's right() is the last pixel inside, hence the + 1: a strip 8 wide on a viewport 400
-    // wide at x = 0 starts at x = 392.
-    setGeometry(viewport.right() + 1 - width, viewport.top(), width, viewport.height());
+    // The area's direction counts, since the indicator stands in for the area's own scroll bar.
+    setGeometry(trailingStrip(m_area->viewport()->geometry(), m_area->layoutDirection()));
 }
 
 QRectF ScrollIndicator::thumbRect() const
@@ -151,9 +163,11 @@
 bool ScrollIndicator::eventFilter(QObject* watched, QEvent* event)
 {
     // Placing moves only the indicator, not the watched widgets, and the event then continues on
-    // its normal way.
+    // its normal way. A new layout direction needs placing as well: the strip changes sides then,
+    // even if the watched widgets keep their size and position.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-        event->type() == QEvent::LayoutRequest)
+        event->type() == QEvent::LayoutRequest ||
+        event->type() == QEvent::LayoutDirectionChange)
         place();
     return QWidget::eventFilter(watched, event);
 }
